The tests of the named days leave room for wrong dates. For Rosenmontag, Fronleichnam, Ascension Day and Good Friday, the yearly test looks at the weekday, so a function that is off by a whole week would pass there. Please have the movable days checked by exact date, including the days before Advent, for the years that test walks. All Saints' Day and the weekday of Christmas belong in the same check. The functions should also agree with the names that GetKalendertag gives in 2011, keep their dates in 2008 when another name wins, and answer 0 for unusable years.

The yearly test turns each result into a QDate through the lambda q and then, for all but Mother's Day, asks for its dayOfWeek. For CarnivalMonday, CorpusChristi, AscensionDay and GoodFriday, the lines at the end of the loop compare that weekday with 1, 4, 4 and 5. A weekday only fixes a day up to a multiple of seven, so these lines cannot tell the right Friday from the one before it.

A concrete year shows the gap. Easter 2011 is 24 April, so GoodFriday(2011) has to be 22 April. If the function returned 15 April, nine days before Easter, dayOfWeek would still be 5 and the present weekday line would accept it. With the distance check, the expected text is that of 22 April and the actual text is that of 15 April, so the test fails and names Karfreitag in its message.

There is a second, smaller hole in the same place. The lambda q casts the double to an integer, so a result of 22 April plus 0.5 becomes plain 22 April, and the existing comment says that the test does not notice this. The named-day functions are meant to return whole days, and GetKalendertag matches a date exactly, so a stray fraction would cost the day its name. I therefore compare the exact dates through Show, which keeps the fraction in the text, and I correct the comment so that it speaks only of the checks that use q.

The rule behind these days is simple: each lies a fixed number of days from one of two Sundays. The header of the date helpers states the distances, from 48 days before Easter for CarnivalMonday to 60 days after it for CorpusChristi, and 14, 11 and 7 days before the first Advent Sunday for MourningDay, RepentanceDay and SundayOfTheDead. A table with the function, the Sunday it is counted from, the offset and the German name expresses this directly. Nine rows cover the days, and a single loop can use them all.

I considered writing one expectation per function into the yearly loop, in the style of the weekday lines. That works for a single test, but I want the same functions again when I compare them with the names of 2011, and two parallel lists could drift apart. The table is a plain array of function pointers, which needs no new include. I keep the weekday lines as they are, because they state the rule in the most readable form and a failure there is easy to interpret.

The expected dates must not come from the functions under test. For the Easter days I start from MeeusEaster, the separate formula in this file, and not from the helper EasterSunday. For the days before Advent I start from the local variable advent, which does come from FirstAdventSunday. This is acceptable because that day is a Sunday between 27 November and 3 December, a span of seven days that contains exactly one Sunday. The same test asserts the Sunday and, right after it, the range, so advent is pinned down independently of the offsets.

The two anchor Sundays themselves stay out of the table. An entry for FirstAdventSunday with offset 0 would compare the function with its own result, and EasterSunday is the subject of the test that compares it with the separate formula. AllSaintsDay and ChristmasWeekday do not fit the table either, since neither is counted from a movable Sunday. They get one line each in the loop: 1 November as a date, and the weekday that QDate reports for 25 December.

The test for unusable years ends with FirstAdventSunday, SundayOfTheDead, MothersDay and HarvestFestival. The contract promises 0 outside the years 1 to 9999 for the named days in general, so I add GoodFriday, AscensionDay, CorpusChristi, MourningDay, RepentanceDay and AllSaintsDay. The risk is real for days that are derived by an offset: if the Easter or Advent day is 0 and the offset is applied without a check, MourningDay(0) would give -14 instead of 0. I write these as plain lines because the neighbours are plain lines.

For 2011 the present test walks the days of the year and counts 34 named ones, which ties names to dates but not to the functions. Running the table through GetKalendertag closes that link: CorpusChristi(2011) has to be a day called Fronleichnam, and RepentanceDay(2011) one called Buß- und Bettag. This year suits the purpose because no two named days meet in it, so each of the nine days shows its own name. All Saints' Day is checked in the same way with a record of its own.

In 2008 the situation is different, and the table's names must not be used there. Good Friday falls on 21 March, which GetKalendertag calls Frühlingsanfang, and Ascension Day falls on 1 May, which carries the name Maifeierstag. The functions must not be affected by who wins the name. I therefore pin GoodFriday(2008), AscensionDay(2008) and WhitSunday(2008) to 21 March, 1 May and 11 May as written-out dates. The last one also documents the collision that moves Mother's Day to 4 May in the lines that follow.

Failure messages deserve some care, because a loop over years and rows can hide which case broke. The yearly loop already has SCOPED_TRACE(year), and I add the German name of the row to each distance check. I use EXPECT rather than ASSERT, so one wrong function does not hide the other rows.

Nothing in the program itself changes, and none of the existing expectations is loosened. What I rely on is the contract in the header: the listed offsets, the 0 for unusable years and the exact match in GetKalendertag. If an implementation deviates from one of them, the new checks should show it, which is their purpose. The extra cost is a few thousand small calculations, which should not matter for a unit test.

@@ -320,6 +320,32 @@
     return QDate(year, month, day);
 }
 
+// The Sunday that a movable day is counted from: Easter Sunday or the first Advent Sunday.
+enum class Anchor { Easter, Advent };
+
+// A function of the helpers whose day lies a fixed number of days from its anchor.
+struct MovableDay {
+    double (*dayOf)(int year);
+    Anchor anchor;
+    int offset;
+    // The name GetKalendertag gives the day, unless another named day on the same date wins.
+    const char16_t* name;
+};
+
+// The two anchors are not listed themselves, since a distance of 0 would only compare them with
+// their own date.
+const MovableDay kMovableDays[] = {
+    {CarnivalMonday, Anchor::Easter, -48, u"Rosenmontag"},
+    {GoodFriday, Anchor::Easter, -2, u"Karfreitag"},
+    {EasterMonday, Anchor::Easter, 1, u"Ostermontag"},
+    {AscensionDay, Anchor::Easter, 39, u"Christi Himmelfahrt"},
+    {WhitSunday, Anchor::Easter, 49, u"Pfingstsonntag"},
+    {CorpusChristi, Anchor::Easter, 60, u"Fronleichnam"},
+    {MourningDay, Anchor::Advent, -14, u"Volkstrauertag"},
+    {RepentanceDay, Anchor::Advent, -11, u"Buß- und Bettag"},
+    {SundayOfTheDead, Anchor::Advent, -7, u"Totensonntag"},
+};
+
 // Two hundred years take in the rare exceptions as well. The fixed dates below do not rest on the
 // second formula, so an error common to both would still show.
 TEST(NamedDays, EasterAgreesWithMeeusFrom1900To2099) {
@@ -346,6 +372,12 @@
         EXPECT_EQ(SundayOfTheDead(year), 0) << year;
         EXPECT_EQ(MothersDay(year), 0) << year;
         EXPECT_EQ(HarvestFestival(year), 0) << year;
+        EXPECT_EQ(GoodFriday(year), 0) << year;
+        EXPECT_EQ(AscensionDay(year), 0) << year;
+        EXPECT_EQ(CorpusChristi(year), 0) << year;
+        EXPECT_EQ(MourningDay(year), 0) << year;
+        EXPECT_EQ(RepentanceDay(year), 0) << year;
+        EXPECT_EQ(AllSaintsDay(year), 0) << year;
     }
 }
 
@@ -355,8 +387,9 @@
 TEST(NamedDays, MovableSundaysFallOnTheirWeekdaysAndRanges) {
     for (int year = 1900; year <= 2099; ++year) {
         SCOPED_TRACE(year);
-        // Turns a day number back into a QDate. The cast would drop a time of day, so this test
-        // does not notice one.
+        // Turns a day number back into a QDate. The cast would drop a time of day, so the checks
+        // that use q do not notice one. The exact dates at the end are compared through Show,
+        // which keeps it.
         const auto q = [](double v) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(v)); };
         const QDate advent = q(FirstAdventSunday(year));
         EXPECT_EQ(advent.dayOfWeek(), 7);
@@ -381,6 +414,18 @@
         EXPECT_EQ(q(CorpusChristi(year)).dayOfWeek(), 4);
         EXPECT_EQ(q(AscensionDay(year)).dayOfWeek(), 4);
         EXPECT_EQ(q(GoodFriday(year)).dayOfWeek(), 5);
+        // A weekday leaves whole weeks open: 9 days before Easter is a Friday too. So the distance
+        // is checked as well, from Easter by the separate formula and from the Advent Sunday, which
+        // its weekday and range above pin down to one day.
+        for (const MovableDay& d : kMovableDays) {
+            const QDate anchor = d.anchor == Anchor::Easter ? MeeusEaster(year) : advent;
+            const QDate expected = anchor.addDays(d.offset);
+            EXPECT_EQ(Show(d.dayOf(year)), Show(D(expected.year(), expected.month(), expected.day())))
+                << QString::fromUtf16(d.name).toStdString();
+        }
+        // These two depend on neither anchor.
+        EXPECT_EQ(Show(AllSaintsDay(year)), Show(D(year, 11, 1)));
+        EXPECT_EQ(ChristmasWeekday(year), QDate(year, 12, 25).dayOfWeek());
     }
 }
 
@@ -454,6 +499,18 @@
     // unchecked.
     EXPECT_EQ(named, 34);
 
+    // The functions have to lead to the same names. No two named days meet in 2011, so each
+    // movable day shows its own name.
+    for (const MovableDay& d : kMovableDays) {
+        const double day = d.dayOf(2011);
+        TQVKalendertag tag;
+        GetKalendertag(tag, day);
+        EXPECT_EQ(tag.Name, QString::fromUtf16(d.name)) << Show(day).toStdString();
+    }
+    TQVKalendertag allSaints;
+    GetKalendertag(allSaints, AllSaintsDay(2011));
+    EXPECT_EQ(allSaints.Name, QStringLiteral("Allerheiligen"));
+
     // 25 December 2011 was a Sunday, 7 when the week is counted from Monday.
     EXPECT_EQ(ChristmasWeekday(2011), 7);
     TQVKalendertag withTime;
@@ -508,6 +565,11 @@
         EXPECT_EQ(tag.Name, QString::fromUtf16(c.name)) << Show(c.date).toStdString();
         EXPECT_EQ(tag.Feiertag, c.holiday) << Show(c.date).toStdString();
     }
+    // The functions give the dates of these days whichever name wins: Good Friday stays on 21 March
+    // and Ascension on 1 May, although GetKalendertag names both dates after another day.
+    EXPECT_EQ(Show(GoodFriday(2008)), Show(D(2008, 3, 21)));
+    EXPECT_EQ(Show(AscensionDay(2008)), Show(D(2008, 5, 1)));
+    EXPECT_EQ(Show(WhitSunday(2008)), Show(D(2008, 5, 11)));
     // The collision with Whit Sunday moves 2008 back a week, while 2011 keeps its second Sunday.
     EXPECT_EQ(Show(MothersDay(2008)), Show(D(2008, 5, 4)));
     EXPECT_EQ(Show(MothersDay(2011)), Show(D(2011, 5, 8)));
